The dial release handler and the step of the sneak that places the player at marker 6 both do redundant work. They look up the same marker, door, player and combination length more than once for a single action. Cut these repeated lookups so that each release and that placement cost less, with the same gameplay results and the same handling of missing objects.

CheckTheNumber runs whenever the dial is let go, so it is the closest thing to a hot path here. On a matching release it converts MyLock.size() for the bounds test and again after the increment, and it reads CorrectPins anew for each test and index. When the combination is complete, it tests LockDoor and then passes the same Ref to RotateTo, whose TweenObject parameter calls Get on it again. The placement in the sneak has the same pattern: it tests gm->PlayerParentReff and then dereferences it, and it calls Marker(6) once for the test and once more for the position. A Ref carries a handle, so each test or use is probably a lookup rather than a plain pointer read.

I keep the values in locals that live only within one step. In CheckTheNumber, the combination length and the position that is due are read once at the top, and the door becomes a raw pointer that is used immediately. In the sneak, the player and the marker become raw pointers after the preceding wait, and nothing is awaited before they are used. Holding pointers or references for the whole sequence would save more lookups, but an object may be destroyed during a wait, so I do not carry them across one. Caching the length in a member is also wrong, because MyLock is a public field that can change between releases.

Take MyLock {3, 7, 3} with CorrectPins 0 and TriggerecIndex 3. The present lines convert the combination's size twice, show the first mark if there is one, and leave CorrectPins at 1. The new lines convert it once and also end at 1. On the final 3, with CorrectPins 2, both versions reach 3 and open the door, but the present lines resolve LockDoor twice and the new ones once. A release on 5 returns at the comparison in both versions; there the gain is at most a couple of member reads, which the compiler may already fold.

The order of the checks matters. Marker(6) is asked for only when the player exists, as today, because a missing marker is logged on use and a missing player must not start producing that log line. A negative CorrectPins, an empty MyLock and a position past the end still return before any indexing. The mark is still shown before CorrectPins is incremented, and the increment still acts on the member itself, so code that runs when the mark is activated meets the same state as now.

The gain is small and I expect no visible change in frame rate; the point is to stop paying twice for one answer. A test should pin the results: {3, 7, 3} with releases 3, 3, 7, 3 gives CorrectPins 1, 1, 2, 3, a shorter GreenMarks list still lets the safe open, and a missing LockDoor still shows MoneyPack. For the sneak, it should check that the player takes marker 6's position and keeps the current rotation.

@@ -63,7 +63,11 @@
     co_await eng::Wait(2.0);
     SetEquals(gm->PlayerAnimReff, 1);
     // Only the position is taken from marker 6; the player keeps the current rotation.
-    if (gm->PlayerParentReff && Marker(6)) gm->PlayerParentReff->SetPosition(Marker(6)->Position());
+    // Both are looked up once; the pointers are used at once and never kept across a wait. The
+    // marker is asked for only when there is a player, so its absence is not logged needlessly.
+    eng::GameObject* const player = gm->PlayerParentReff.Get();
+    eng::GameObject* const hidingSpot = player ? Marker(6) : nullptr;
+    if (hidingSpot) player->SetPosition(hidingSpot->Position());
     MoveToMarker(HideBox, 7, 0.75f);
     co_await eng::Wait(2.0);
     SetEquals(gm->PlayerAnimReff, 2);
@@ -85,17 +89,23 @@
 }
 
 void StealMoneyController::CheckTheNumber() {
+    // Read once per release; MyLock may be set anew between releases, so neither is kept longer.
+    const int numberCount = static_cast<int>(MyLock.size());
+    const int due = CorrectPins;
     // Once the safe is open CorrectPins equals the size of MyLock, so further releases stop here.
     // An empty combination also stops here and never opens the door.
-    if (CorrectPins < 0 || CorrectPins >= static_cast<int>(MyLock.size())) return;
+    if (due < 0 || due >= numberCount) return;
     // With MyLock {3, 7, 3}, a release on 3 sets the first number. A second release on 3 does
     // nothing because 7 is due; 7 and then 3 finish it.
-    if (TriggerecIndex != MyLock[CorrectPins]) return;
+    if (TriggerecIndex != MyLock[due]) return;
     // There may be fewer marks than numbers; a number without a mark still counts.
-    if (CorrectPins < static_cast<int>(GreenMarks.size())) Show(GreenMarks[CorrectPins]);
+    if (due < static_cast<int>(GreenMarks.size())) Show(GreenMarks[due]);
     ++CorrectPins;
-    if (CorrectPins < static_cast<int>(MyLock.size())) return;
-    if (LockDoor) eng::Tween::RotateTo(LockDoor, eng::Axis::Y, -90.0f, 0.5f).SetEase(eng::Ease::Linear);
+    if (CorrectPins < numberCount) return;
+    // One lookup serves both the test and the tween.
+    if (eng::GameObject* const door = LockDoor.Get()) {
+        eng::Tween::RotateTo(door, eng::Axis::Y, -90.0f, 0.5f).SetEase(eng::Ease::Linear);
+    }
     Show(MoneyPack);
     Hide(ActivateRotation);
     Show(TapOnMoney);
